The quality control tests do not follow the control closely enough from frame to frame. Over a run of several frames, the viewport's quality is compared with the handler's only after the last frame. Most runs also check just the resulting quality, so a step with a wrong average or target can pass when a bound hides it.

Please check the viewport after every frame, and check the average and target that each step reports in the runs that exercise bounds, remembered qualities and the timer's wrap. Also cover targets and bounds changed while the control is on, and time spent switched off.

The helper `Frames` runs n frames and collects `qc->GetQuality()` after each one. Its comment says that the viewport has these qualities too, but the comparison with `viewport().GetQuality()` stands after the loop, so it runs once per call. A viewport that lags behind in the middle of a run and catches up by the end goes unnoticed. The header says that the viewport's quality is set every frame, so the test should hold the handler to that.

Take `Frames(4)` with the avatar moving and a start at 1. The handler goes through about 0.885 and 0.784, and then stays at 0.75 twice. Suppose the viewport still had 0.885 after the second frame. The present helper compares only 0.75 with 0.75 at the end and passes. With the comparison inside the loop, the second frame compares 0.885 with 0.784 and fails, and the trace names frame 1, counted from 0.

The second weakness is that a quality sitting on a bound says little about the step that produced it. In the minimum test, `q[2]` and `q[3]` are both exactly 0.75, and any average that is slow enough gives the same result. The same holds for an idle run that ends at 10. The step itself prints the numbers I need: the average frame time, the target, the divisor and the quality. Today `Frames` only keeps that output as one string in `status`.

I therefore read each status line back into a small `Step` record, filled by `ReadStep`. The alternative is to compare the complete text in each test, but that means long literals for 60 frames and a dependence on column widths everywhere. Numbers with a tolerance express the intent better. `status` keeps its accumulated text, so a test that compares the raw string still gets the same string.

`ReadStep` uses a `std::istringstream`, because whitespace skipping copes with the padding and with the carriage return that ends each line. It also checks the four labels and fails when anything follows the fourth number. The output is captured frame by frame rather than once around the loop, so a frame that writes nothing and a frame that writes two lines are both caught at the frame where they happen. A single capture could only show a total.

While the control is off, no step should be reported. In that case `Frames` expects empty output instead of parsing it. The viewport comparison still applies there, as it does now for any call to the helper. The return type stays a vector of qualities, so the existing tests keep reading as they do and can look at `steps` where it adds something.

The printed numbers have two decimals, so they can differ from the exact value by up to 0.005. I use a tolerance of 0.006, which leaves a little room for float error. That is enough to tell the default targets apart, since the moving target prints as 0.07 and the idle one as 0.50. The small targets 1/60 and 1/30 print as 0.02 and 0.03, and there the divisor separates the cases much more clearly.

The shared check, `ExpectSteps`, covers the number of steps, the average and the target, but neither the divisor nor the printed quality. On a bounded frame, the line could show the quality from before or after the bound is applied, and that would have to be checked in the handler first. I do not want to fix it by accident. Those two numbers are compared only in a run where no bound acts.

`kSlow` is the divisor for one particular target, written as 1.5 to the power 0.3. Cases with other targets need the same formula with another ratio, so I put it in `DivisorFor`, which takes the target in seconds, and define `kSlow` through it. The exponent stays 0.3 because every frame of the session is 100 ms long. I leave other frame lengths alone, as they would bring in assumptions about the exponent that these tests do not need.

The first new case changes targets while the control runs. It starts at 3 and gives each command two frames. With `IDLERATE 20` the target is 0.05 s, the ratio is 2 and the divisor is about 1.231, so the quality goes to about 2.437 and then 1.979. The rows also send `RATE 60` while the avatar stands still, and expect the idle target of 0.25 s to stay in force. The next row moves the avatar and expects the 1/60 s target that was set earlier.

The order of these rows matters. The idle rows come first, so nothing is remembered for moving when the avatar sets off, and the run continues from the current quality. I also take the quality before each row from the handler instead of switching the control off and on between rows, which keeps the case about live changes. By my calculation the qualities stay between about 1.59 and 5.95, well away from the default bounds.

The second new case moves the bounds while the control is on. With `MINQ 50` the fifth slow frame is at about 0.544, and the sixth would be 0.482, so it lands on the minimum. Raising the minimum to 90 percent must lift the quality on the next frame. A target of 0.2 s then makes the frames fast, and maxima of 100 and then 95 percent must each cut the quality at once. I keep the maximum above the minimum throughout, because crossed bounds are a separate question.

The third new case covers a pause. Starting at 4, two slow frames give about 3.542 and 3.136. The control is then switched off for 20 frames, which is 2 s of timer time, and switched on again. The next two qualities should be about 2.777 and 2.459, with an average of 0.10. If the pause counted as part of a frame, the first one would be 2.1 s long and the quality would collapse. The wrap test already resets the clock between OFF and ON, so a fresh time reading at ON is established behaviour.

In the existing tests I only add to what is checked. The bounded run, the fall to the lowest quality and the climb back, the switches between standing and moving, and the wrap each gain a look at their steps. For the wrap this is a direct statement: all six averages are 0.10, including the frame in which the clock passes the largest value. The climb back gains proof that all eight frames used the 2 s target. No production behaviour is involved, so the whole effect is on what these tests can detect.

@@ -2,11 +2,13 @@
 // the project's "Modules" variable reads the test timer that the frames move
 // on, sets the quality of the user's viewport, and writes its info lines to
 // a puppet that shows them in the transcript and moves when the test says.
+// The status line that each step prints is read back as numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,41 @@
 
 ZEPH_IMPLEMENT_CLASS(QualityPuppet, HxTestPuppet, "Quality puppet", "HxCore Test")
 
-// With a target of 1/15 s, frames of 1/10 s at s = 0.1 divide the quality
-// by this every frame.
-const float kSlow = std::pow(1.5f, 0.3f);
+// The targets, in seconds, that a new handler has.
+constexpr float kMovingTarget = 1.0f / 15.0f;
+constexpr float kIdleTarget = 0.5f;
+
+// What a frame of 1/10 s at s = 0.1 divides the quality by when the wanted
+// frame time is `target` seconds.
+float DivisorFor(float target) { return std::pow(0.1f / target, 0.3f); }
+
+// The divisor of every frame with the moving target of 1/15 s.
+const float kSlow = DivisorFor(kMovingTarget);
+
+// The status line shows two decimals: half of the last one, and a little
+// for the float arithmetic.
+constexpr float kShown = 0.006f;
+
+// The numbers of one step's status line.
+struct Step {
+    float average = 0;
+    float target = 0;
+    float divisor = 0;
+    float quality = 0;
+};
+
+// Reads what one frame wrote, which must be exactly one status line.
+Step ReadStep(const std::string& written)
+{
+    Step step;
+    std::string rate, tgt, f, q, more;
+    std::istringstream in(written);
+    in >> rate >> step.average >> tgt >> step.target >> f >> step.divisor >> q >> step.quality;
+    EXPECT_FALSE(in.fail()) << "not a status line: " << written;
+    EXPECT_EQ(rate + " " + tgt + " " + f + " " + q, "rate tgt f Q");
+    EXPECT_FALSE(in >> more) << "more than one status line: " << written;
+    return step;
+}
 
 class QualityControl : public ::testing::Test {
 protected:
@@ -85,26 +119,50 @@
         return session->TakeTranscript();
     }
 
-    // The quality after each of n frames, which the viewport has too; what
-    // the steps wrote to standard output is kept in `status`.
+    // The quality after each of n frames, which the viewport has too after
+    // every one of them; what the steps wrote to standard output is kept in
+    // `status`, and as numbers in `steps`.
     std::vector<float> Frames(int n)
     {
         std::vector<float> qualities;
-        testing::internal::CaptureStdout();
+        status.clear();
+        steps.clear();
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            // Captured frame by frame, so that a missing line and a second one both show.
+            testing::internal::CaptureStdout();
             session->App()->DoFrame();
+            const std::string written = testing::internal::GetCapturedStdout();
+            status += written;
             qualities.push_back(qc->GetQuality());
+            // Compared exactly, since the handler passes its own float on to the viewport
+            // unchanged.
+            EXPECT_EQ(viewport().GetQuality(), qualities.back());
+            if (qc->IsActive())
+                steps.push_back(ReadStep(written));
+            else
+                EXPECT_EQ(written, "") << "no step while off";
         }
-        status = testing::internal::GetCapturedStdout();
-        // Compared exactly, since the handler passes its own float on to the viewport unchanged.
-        EXPECT_EQ(viewport().GetQuality(), qc->GetQuality());
         return qualities;
+    }
+
+    // The last Frames made `count` steps, each with the session's frame time
+    // as its average and with this target. (The divisor and the quality are
+    // left to the tests in which no bound acts.)
+    void ExpectSteps(size_t count, float target)
+    {
+        EXPECT_EQ(steps.size(), count);
+        for (const Step& step : steps) {
+            EXPECT_NEAR(step.average, 0.1f, kShown);
+            EXPECT_NEAR(step.target, target, kShown);
+        }
     }
 
     // Owns everything that the plain pointers below refer to; they are valid until TearDown resets
     // it.
     std::unique_ptr<hxtest::Session> session;
     std::string status;
+    std::vector<Step> steps;
     HxUser* user = nullptr;
     HxQualityControl* qc = nullptr;
     QualityPuppet* puppet = nullptr;
@@ -211,6 +269,8 @@
     EXPECT_NEAR(q[1], q[0] / kSlow, 1e-5f);
     EXPECT_EQ(q[2], 0.75f) << "the minimum";
     EXPECT_EQ(q[3], 0.75f);
+    // The bounded frames are measured like the others.
+    ExpectSteps(4, kMovingTarget);
 }
 
 TEST_F(QualityControl, AQualityOfNothingIsNeverReachedAndItClimbsBackWhenFramesAreFast)
@@ -225,6 +285,7 @@
         EXPECT_GE(q, HxQualityControl::kLowestQuality);
     EXPECT_EQ(down.back(), HxQualityControl::kLowestQuality);
     EXPECT_GT(viewport().GetLODFactor(), 0.0f);
+    ExpectSteps(60, kMovingTarget);
 
     // A target of 2 s makes the frames of 0.1 s fast.
     Command("QUALITYCONTROL RATE 0.1");
@@ -239,6 +300,7 @@
         previous = q;
     }
     EXPECT_EQ(up.back(), 10.0f);
+    ExpectSteps(8, 2.0f);
 }
 
 TEST_F(QualityControl, StandingStillAndMovingEachGetBackTheQualityLastReachedInThatState)
@@ -246,15 +308,19 @@
     Command("QUALITYCONTROL ON");
     // Standing still, the frames are fast for the idle target of 0.5 s.
     EXPECT_EQ(Frames(6).back(), 10.0f);
+    ExpectSteps(6, kIdleTarget);
     puppet->SetMoving(true);
     // Three slow frames bring the quality from 10 to about 6.94, which is the value remembered for
-    // moving.
+    // moving. The target changes with the state in the very first of them.
     const std::vector<float> moving = Frames(3);
     EXPECT_NEAR(moving[0], 10.0f / kSlow, 1e-4f) << "nothing remembered for moving: it goes on from 10";
+    ExpectSteps(3, kMovingTarget);
     puppet->SetMoving(false);
     EXPECT_EQ(Frames(1).back(), 10.0f) << "the idle quality back";
+    ExpectSteps(1, kIdleTarget);
     puppet->SetMoving(true);
     EXPECT_NEAR(Frames(1).back(), moving.back() / kSlow, 1e-4f) << "the moving quality back";
+    ExpectSteps(1, kMovingTarget);
 
     // They survive an OFF/ON cycle.
     Command("QUALITYCONTROL OFF");
@@ -263,6 +329,7 @@
     // Start reads about 6.15 from the viewport, and one idle frame would lift that to about 9.96.
     // Reaching exactly 10 shows that the remembered idle quality was taken.
     EXPECT_EQ(Frames(1).back(), 10.0f);
+    ExpectSteps(1, kIdleTarget);
 }
 
 TEST_F(QualityControl, FrameTimesAreRightAcrossTheTimersWrap)
@@ -284,5 +351,86 @@
     // The clock passes the largest 32-bit value in the third frame, at 300 ms. The unsigned
     // difference is still 100 ms there, so all six values must match the first run exactly.
     EXPECT_EQ(Frames(6), from_zero);
+    ExpectSteps(6, kMovingTarget);
     EXPECT_LT(TestTimer::now.load(), 0) << "the clock wrapped";
 }
+
+TEST_F(QualityControl, ATargetSetWhileOnActsFromTheNextFrameAndOnlyInItsOwnState)
+{
+    viewport().SetQuality(3.0f);
+    Command("QUALITYCONTROL ON");
+    // The rows run in order on one running control, and each goes on from the quality before it;
+    // all stay between 1.5 and 6, away from the bounds. Standing still comes first, so that
+    // nothing is remembered for moving when the avatar sets off.
+    const struct {
+        const char* command;
+        bool moving;
+        float target;
+    } cases[] = {
+        {"QUALITYCONTROL IDLERATE 20", false, 1.0f / 20},
+        {"QUALITYCONTROL IDLERATE 10", false, 1.0f / 10},
+        {"QUALITYCONTROL IDLERATE 4", false, 1.0f / 4},
+        // The other state's target: without effect now, in force once the avatar moves.
+        {"QUALITYCONTROL RATE 60", false, 1.0f / 4},
+        {"QUALITYCONTROL IDLERATE 30", true, 1.0f / 60},
+        {"QUALITYCONTROL RATE 10", true, 1.0f / 10},
+        {"QUALITYCONTROL RATE 5", true, 1.0f / 5},
+        {"QUALITYCONTROL RATE 30", true, 1.0f / 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const float before = qc->GetQuality();
+        const float divisor = DivisorFor(c.target);
+        puppet->SetMoving(c.moving);
+        Command(c.command);
+        const std::vector<float> q = Frames(2);
+        EXPECT_NEAR(q[0], before / divisor, 1e-4f);
+        EXPECT_NEAR(q[1], q[0] / divisor, 1e-4f);
+        ExpectSteps(2, c.target);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_NEAR(steps[i].divisor, divisor, kShown);
+            EXPECT_NEAR(steps[i].quality, q[i], kShown);
+        }
+    }
+}
+
+TEST_F(QualityControl, BoundsSetWhileOnHoldFromTheNextFrame)
+{
+    puppet->SetMoving(true);
+    Command("QUALITYCONTROL ON");
+    Command("QUALITYCONTROL MINQ 50");
+    // The fifth frame is at about 0.544; the sixth would be at 0.482.
+    const std::vector<float> down = Frames(7);
+    EXPECT_NEAR(down[4], 1.0f / std::pow(kSlow, 5.0f), 1e-4f);
+    EXPECT_EQ(down[5], 0.5f);
+    EXPECT_EQ(down[6], 0.5f);
+    Command("QUALITYCONTROL MINQ 90");
+    EXPECT_FLOAT_EQ(Frames(1).back(), 0.9f) << "lifted although the frame is slow";
+
+    // A target of 0.2 s makes the frames fast: 0.9 would grow to about 1.11.
+    Command("QUALITYCONTROL RATE 5");
+    Command("QUALITYCONTROL MAXQ 100");
+    EXPECT_FLOAT_EQ(Frames(1).back(), 1.0f);
+    Command("QUALITYCONTROL MAXQ 95");
+    EXPECT_FLOAT_EQ(Frames(1).back(), 0.95f) << "lowered although the frame is fast";
+    ExpectSteps(1, 0.2f);
+}
+
+TEST_F(QualityControl, TimeSpentOffIsNotPartOfAFrame)
+{
+    viewport().SetQuality(4.0f);
+    puppet->SetMoving(true);
+    Command("QUALITYCONTROL ON");
+    const float last = Frames(2).back();
+    Command("QUALITYCONTROL OFF");
+    // Two seconds on the timer. Counted into the next step they would make a frame of 2.1 s, and
+    // the quality would drop to the minimum at once.
+    for (int i = 0; i < 20; ++i)
+        session->App()->DoFrame();
+    Command("QUALITYCONTROL ON");
+    EXPECT_EQ(qc->GetQuality(), last) << "left in the viewport by OFF";
+    const std::vector<float> q = Frames(2);
+    EXPECT_NEAR(q[0], last / kSlow, 1e-4f);
+    EXPECT_NEAR(q[1], q[0] / kSlow, 1e-4f);
+    ExpectSteps(2, kMovingTarget);
+}
